RstMirrorX can mirror uncoded images with 8-bit samples, but it refuses those with 16-bit samples, so deep gray and RGB scans cannot be flipped. Uncoded 16-bit images with one or more samples per pixel should be mirrored too, with each sample value intact.

The dispatcher chooses a member by layout, and its last uncoded test is `is_8bit_any`, which requires `bits_per_sample == 8`. An uncoded 16-bit header fails that test, and by the class's contract a layout without a member is refused with -50. `RstMirrorXany::create` checks the same predicate again, so calling the member directly does not help either. Nothing in the mirroring itself stands in the way. The general member exchanges blocks of `size` bytes, and a 16-bit pixel is also a whole number of bytes.

I therefore extend `RstMirrorXany` rather than write a new member, which would also need a declaration elsewhere. A separate `is_16bit_any` predicate leaves the meaning of `is_8bit_any` alone, and both the dispatcher and the member's own create have to accept it. The remaining problem is the pixel size: `samples_` comes straight from `samples_per_pixel`, which is the byte count only for 8-bit data. I make it count one-byte samples, using `rst_line_bytes64` for a line one pixel wide. That function works in 64 bits, so a huge sample count cannot overflow in the multiplication.

Take 16-bit RGB with width 4, a 24-byte line. Today it is refused. If only the predicates were widened, `size` would be 3 and the exchange would start with bytes 0 to 2 and 9 to 11, which is wrong. With the new count `size` is 6, so bytes 0 to 5 trade with 18 to 23, then 6 to 11 with 12 to 17. The two bytes of a sample move together, so their order does not matter. For 8-bit data with 5 samples the count is still 5, and the exchange is the same as now.

A test should pin down 16-bit gray and 16-bit RGB, with an odd and an even width and different high and low bytes, so that a byte swap inside a sample shows up. It should also repeat the 8-bit, 5-sample case. A caller that relies on the refusal of 16-bit input will now get a stage instead, so any such fallback still has to be checked. The class description, which speaks of 8-bit lines for this member, will need a matching word later.

@@ -32,6 +32,11 @@
 bool is_8bit_any(const RstHeader& h)
 {
     return h.encode_type == RST_ENCODE_RAW && h.bits_per_sample == 8 && h.samples_per_pixel > 0;
+}
+
+bool is_16bit_any(const RstHeader& h)
+{
+    return h.encode_type == RST_ENCODE_RAW && h.bits_per_sample == 16 && h.samples_per_pixel > 0;
 }
 
 // packed: the member reads the input into the caller's line of the header's line bytes, so an input that
@@ -93,7 +98,7 @@
         made = RstMirrorX24::create(input);
     else if (is_8bit(h, 4))
         made = RstMirrorX32::create(input);
-    else if (is_8bit_any(h))
+    else if (is_8bit_any(h) || is_16bit_any(h))
         made = RstMirrorXany::create(input);
     else if (h.encode_type == RST_ENCODE_RLE && h.bits_per_sample == 1 && h.samples_per_pixel == 1)
         made = RstMirrorXRLE::create(input);
@@ -211,19 +216,24 @@
 
 RstRead* RstMirrorXany::create(RstRead* input)
 {
-    return create_member<RstMirrorXany>(input, is_8bit_any, "RstMirrorXany::create()");
-}
-
-RstMirrorXany::RstMirrorXany(RstRead* input) : RstMirrorX(input), samples_(RstHeader(input).samples_per_pixel)
-{
+    return create_member<RstMirrorXany>(
+        input, [](const RstHeader& h) { return is_8bit_any(h) || is_16bit_any(h); }, "RstMirrorXany::create()");
+}
+
+RstMirrorXany::RstMirrorXany(RstRead* input) : RstMirrorX(input)
+{
+    // Counted in one-byte samples, the bytes of a line one pixel wide: a 16-bit sample counts as two.
+    const RstHeader h(input);
+    samples_ = static_cast<std::int32_t>(rst_line_bytes64(1, h.samples_per_pixel, h.bits_per_sample));
 }
 
 int RstMirrorXany::read(unsigned char* line)
 {
     if (!read_whole(line))
         return 0;
-    // The exchange of swap_pixels with a pixel size known at run time. With 5 samples and width 4,
-    // bytes 0 to 4 trade with 15 to 19, then 5 to 9 with 10 to 14.
+    // The exchange of swap_pixels with a pixel size known at run time. With 5 8-bit samples and
+    // width 4, bytes 0 to 4 trade with 15 to 19, then 5 to 9 with 10 to 14. Pixels move whole, so
+    // the two bytes of a 16-bit sample keep their order.
     const std::size_t size = static_cast<std::size_t>(samples_);
     unsigned char* a = line;
     unsigned char* b = line + size * static_cast<std::size_t>(width_ - 1);
